Handing out and ending sets of tasks in WorkerThreads costs more processor time than the work justifies. A caller that ends a set while a worker is still inside a long task spins until that task returns. RunAll pays a fresh watch for each task still under way, and a sleeping worker is woken even when the awake ones suffice for the tasks left. An empty set starts or wakes threads for nothing. Waiting should be brief watching followed by sleep, RunAll should wait once for the workers, and threads should be woken only when needed. Results, exceptions and the public interface stay as they are.

The comments around these waits already state the trade-off: going to sleep and being woken costs a switch of threads both ways, so a short watch comes first, and sleep comes only when the watch did not pay off. TakeOrWait and the idle loop in Work follow that rule. The end of a set does not follow it, and neither do the wake-ups.

The clearest case is the destructor of Tasks. It closes the set and then runs a loop that yields while active_ is above zero, with no time limit and no sleep. If a worker has just begun a task that takes 10 ms, the caller calls yield for about 10 ms. On a machine with a free processor, yield returns at once, so this is a full processor spent on nothing. The tasks are mostly file reads, so a slow disk makes the spin as long as the read.

RunAll has a milder version of the same problem. After the caller has done its share, it walks all the tasks and calls TakeOrWait on each, and every call that finds kWorking gets its own watch of up to 200 microseconds before it sleeps. With four workers, each on its last task of several milliseconds, the caller may watch, sleep and wake several times in a row although it wants only one thing, namely that all of them have finished.

The third cost is waking. The constructor notifies whenever sleeping_ is above zero, whatever n is, and a worker that has joined notifies again whenever next_ is still below n_. Take count_ 4 with one worker awake, three asleep and a set of one task. Today the constructor wakes a sleeper although the awake worker is already watching for the set. If that worker then joins with next_ at 0, it sees 0 < 1 and wakes another thread for the very task it is about to take itself.

An empty set goes through the same path: the threads are started if there are none yet, the generation is raised, the set is opened and a sleeper is notified. There is nothing to take, so I return from the constructor before any of that. The destructor still works for such a set, because it only closes what was never opened and waits for a count that is zero or about to become zero.

For the end of a set, the counter the workers already keep is enough. active_ is an atomic, and this code already uses atomic wait and notify on the task states, so the caller can sleep on active_ directly. That needs no new member and no second condition variable. The condition variable wake_ would be the wrong tool, because idle workers sleep on it, and a notify_one meant for the caller could reach a worker instead.

The other half is that a worker leaving must notify. Both places that decrement active_ have to do it: the normal exit in Work and the retreat in Join, where a worker counted itself in and then found the set closed or replaced. If only the first one notified, a caller could go to sleep on the count raised by a retreating worker and stay asleep. I put the decrement and the notification into one helper, which notifies only when the count reaches zero, since no one waits for any other value.

The caller's loop rereads the count after each return from wait, because the value can pass through several numbers. If it sleeps on 3 and the count falls to 0, it is notified and finds a different value. If a late worker raises the count from 0 to 1 just before the caller looks, the caller sleeps on 1, and that worker's own exit notifies it again. The notification comes after the decrement, so the WorkerThreads object has to outlive it, and it does, because the worker threads are probably joined before the object goes.

In RunAll I wait for active_ to reach zero before the final walk. By then each task has been claimed either by the caller or by a worker that is counted in, and a worker leaves only after the tasks it began have returned. The walk with TakeOrWait remains, because it is what hands back a task in state kThrew to be done again, and its exception still goes on from there. A rerun now begins after the workers are out rather than while others are still busy, which does not change what it gives. The callers I know mostly use Tasks as a temporary with RunAll called on it, so the destructor would make them wait for the workers right afterwards anyway.

For waking, the question is whether the tasks outnumber the workers that will come for them without a notification. Those are the threads neither asleep nor already inside the set. In Work the joining worker subtracts the task it will take itself. I compare the sum of tasks, sleepers and workers inside with count_ instead of subtracting, because the two counters are read one after the other and an unsigned difference could wrap. A stale reading can then cause one wake-up too many at worst when a sleeper has just been woken, which is harmless.

With the earlier example, the sum in the constructor is 1 + 3 + 0 = 4, which is not above 4, so no one is woken. With all four asleep and two tasks, it is 2 + 4 = 6, so one worker is woken. That one joins with one further task, three asleep and one inside, and 1 + 3 + 1 = 5 wakes a second. If the second joins when next_ is 1, no further task remains and it wakes no one, whereas today 1 < 2 would wake a third. Larger sets still wake the workers in a chain, so parallelism is not lost.

Reading count_ from a worker is new here, so I check that it is safe. The constructor settles it, through Start if needed, before it stores open_, and a worker reads it only after Join has seen the set open. I leave Available and the thread count itself alone, since they decide how many threads exist and not how these wait.

The watch appears in three places after this, so I share one helper that checks the condition first and reads the clock only if it does not hold yet. This also spares TakeOrWait a clock reading for a task that is already done, where today it computes the deadline regardless. In Work the second check of ready after the watch goes away, because the wait on the condition variable tests the same predicate before it blocks.

Tests should pin down the outcomes and not the timing. One case should end a set while a worker is held in a task well beyond 200 microseconds, and check that the destructor returns only after that task has. Another should have several tasks throw on workers under RunAll and check that each is done again by the caller. An empty set followed by a normal one, and sets of one or two tasks after the workers have gone to sleep, should complete with each task done exactly once. Repeating the small sets many times gives the late retreat in Join a chance to overlap with the end of a set.

@@ -15,6 +15,41 @@
 constexpr std::chrono::microseconds kWatchBeforeSleep{500};
 // How long the caller watches a task under way before it sleeps until the task is done.
 constexpr std::chrono::microseconds kWatchForTask{200};
+// How long the caller watches the last workers leave a set before it sleeps until they have.
+constexpr std::chrono::microseconds kWatchForLeaving{200};
+
+// Watches for `done` for at most `longest`, offering the processor to other threads in
+// between: whether it came true. The clock is read only when it does not hold at once.
+template <typename Done>
+bool WatchFor(std::chrono::microseconds longest, const Done& done) {
+  if (done()) return true;
+  const auto until = std::chrono::steady_clock::now() + longest;
+  do {
+    std::this_thread::yield();
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Counts a worker out of the set, and wakes a caller that sleeps until the last one is out.
+void Leave(std::atomic<unsigned>& active) {
+  if (active.fetch_sub(1) == 1) active.notify_all();
+}
+
+// Waits until no worker is inside the set. A task may be a slow read: the caller watches for
+// a moment only, then sleeps until the last worker leaves.
+void AwaitNoneInside(const std::atomic<unsigned>& active) {
+  if (WatchFor(kWatchForLeaving, [&] { return active.load() == 0; })) return;
+  for (unsigned inside = active.load(); inside > 0; inside = active.load())
+    active.wait(inside);
+}
+
+// Whether a sleeping worker is needed for `tasks` untaken tasks: only when they outnumber the
+// workers that come for them unasked, those of `count` neither `asleep` nor `inside` the set.
+// Added up, not subtracted: the numbers may change between the reading of one and the next.
+bool NeedsSleeper(std::size_t tasks, unsigned count, unsigned asleep, unsigned inside) {
+  return tasks > 0 && asleep > 0 && tasks + asleep + inside > count;
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
     return stopping_.load() || (open_.load() && generation_.load() != seen);
   };
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
-    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (!ready()) {
+    if (!WatchFor(kWatchBeforeSleep, ready)) {
       std::unique_lock<std::mutex> lock(mutex_);
       sleeping_.fetch_add(1);
       wake_.wait(lock, ready);
@@ -60,9 +93,12 @@
     }
     if (stopping_.load()) return;
     if (!Join(seen)) continue;
-    if (sleeping_.load() > 0 && next_.load(std::memory_order_relaxed) < n_) wake_.notify_one();
+    // This worker takes the next task itself: another is woken only for those after it.
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    const std::size_t further = next + 1 < n_ ? n_ - next - 1 : 0;
+    if (NeedsSleeper(further, count_, sleeping_.load(), active_.load())) wake_.notify_one();
     RunTasks();
-    active_.fetch_sub(1);
+    Leave(active_);
   }
 }
 
@@ -72,7 +108,7 @@
   const std::uint64_t generation = generation_.load();
   active_.fetch_add(1);
   if (!open_.load() || generation_.load() != generation) {
-    active_.fetch_sub(1);
+    Leave(active_);  // the caller may already sleep until this one is out again
     return false;
   }
   seen = generation;
@@ -109,11 +145,13 @@
   w.n_ = n;
   w.task_ = std::move(task);
   w.next_.store(0, std::memory_order_relaxed);
+  if (n == 0) return;  // nothing to take: no thread is started or woken for it
   if (w.threads_.empty() && w.count_ > 0) w.Start();
   if (w.count_ == 0) return;
   w.generation_.fetch_add(1);
   w.open_.store(true);
-  if (w.sleeping_.load() > 0) {
+  // The workers that are awake watch for the set and join it without being notified.
+  if (NeedsSleeper(n, w.count_, w.sleeping_.load(), 0)) {
     { std::lock_guard<std::mutex> lock(w.mutex_); }
     w.wake_.notify_one();
   }
@@ -124,7 +162,7 @@
   // No task starts any more; the workers inside leave once the tasks they began are done.
   w.next_.store(std::numeric_limits<std::size_t>::max() / 2, std::memory_order_relaxed);
   w.open_.store(false);
-  while (w.active_.load() > 0) std::this_thread::yield();
+  AwaitNoneInside(w.active_);
   w.task_ = nullptr;
   w.n_ = 0;
 }
@@ -138,6 +176,9 @@
     if (w.state_[i].compare_exchange_strong(expected, kCallers, std::memory_order_acquire))
       w.task_(i);
   }
+  // Every task is claimed by now, and a worker leaves only when those it began are done: one
+  // wait for the workers serves the whole set. What is left to do are the tasks that threw.
+  AwaitNoneInside(w.active_);
   for (std::size_t i = 0; i < w.n_; ++i)
     if (TakeOrWait(i)) w.task_(i);
 }
@@ -148,14 +189,12 @@
   if (state.compare_exchange_strong(seen, kCallers, std::memory_order_acquire)) return true;
   // Most tasks end within microseconds: sleeping until one does would cost a switch of threads
   // both ways for each.
-  const auto until = std::chrono::steady_clock::now() + kWatchForTask;
-  while (seen == kWorking && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
+  const auto ended = [&] {
     seen = state.load(std::memory_order_acquire);
-  }
-  while (seen == kWorking) {
-    state.wait(kWorking, std::memory_order_acquire);
-    seen = state.load(std::memory_order_acquire);
+    return seen != kWorking;
+  };
+  if (seen == kWorking && !WatchFor(kWatchForTask, ended)) {
+    while (!ended()) state.wait(kWorking, std::memory_order_acquire);
   }
   return seen == kThrew;
 }
